Several tests of the naming and agreement pages click Next, Back or Cancel more than once, then judge the result from one growing record of requested pages. They clear it by hand, repeat an earlier expectation to show that an inert Back asked for nothing, or look only at the last entry. A request made by the wrong click, or made twice, can therefore pass. In these tests, each checked click should be compared with exactly the pages it asked for, without manual clearing. No existing check may be lost, and the pages themselves must not change.

Shown has next() and back(), which click a button and return nothing. The requested page indices end up in f.shown, and most tests read that vector afterwards. This works for a single click, but the record keeps growing, so after a second click the vector holds the requests of both. Each test then has to work out which entry belongs to which click, and the tests do this in different ways.

NextAndBackFollowTheModel calls s.f.shown.clear() after the Back check and needs a comment to explain why. The thermocouple test compares d.f.shown with PAGE_LCD twice, where the second comparison really means that Back added nothing. The voltage test and checkAgreement read s.f.shown.back(), and checkAgreement then clears the record before Cancel. These are all forms of the same bookkeeping, and some of them check less than they seem to.

The voltage test shows the gap well. After the first Next the record is {PAGE_VOLTAGE_CAL}, and after the second it should be {PAGE_VOLTAGE_CAL, PAGE_VOLTAGE_ALARMS}. If the second Next requested the alarms page twice, the record would be {PAGE_VOLTAGE_CAL, PAGE_VOLTAGE_ALARMS, PAGE_VOLTAGE_ALARMS}. The present check reads only back(), gets PAGE_VOLTAGE_ALARMS and passes. When the click is judged on its own, its result is {PAGE_VOLTAGE_ALARMS, PAGE_VOLTAGE_ALARMS}, which differs from the single expected page, so the test fails as it should.

The lite case has a different hole. It clicks Back, which is meant to be inert, then Next, and only then compares lite.f.shown with {PAGE_LITE_ALARMS}. If Back wrongly requested that page and Next requested nothing, the record would look the same and the test would pass. When each click is compared separately, Back must give an empty vector and Next must give {PAGE_LITE_ALARMS}, so swapping the two is caught. The CO case compares two clicks against one combined vector and has the same weakness.

The natural remedy is to let the fixture pair a click with its requests. I want a member of Shown, pagesAfter, that takes the button, clicks it through the existing click(), moves f.shown into a local vector and returns that vector. The expectation then stands on the same line as the click that causes it, and the record is empty for the next one. Because it takes a button, the same member serves Next, Back and Cancel, and checkAgreement no longer needs a separate click on cancelButton() followed by a look at the record.

The moment at which the record is emptied matters. Clearing f.shown before the click would be simpler to describe, but it would silently discard anything that arrived between two clicks, for example a request made by updatePage(). The voltage test and checkAgreement both refresh the page between clicks, so that is a realistic place for a stray request. If the record is emptied only after the click, such a request stays in the returned vector and breaks the comparison. No evidence is thrown away unseen.

I consider making next() and back() themselves return the vector and empty the record. That reads a little shorter, but it changes what every existing call of next() leaves in f.shown, including calls in tests that have no trouble with the record today. Keeping next() as a plain click and giving the new behaviour its own name makes it clear at the call site which calls consume the record. back() has no remaining use once these tests judge each Back click directly, so it can go.

I also think about putting the comparison inside the helper, with the expected pages as an argument. A failing expectation would then be reported at a line inside Shown instead of at the line of the test, and the model number streamed after the check in NextAndBackFollowTheModel would need an extra parameter. Returning a vector keeps EXPECT_EQ and EXPECT_TRUE in the tests, so the location and the streamed c.model stay as they are.

Inside the helper, swapping f.shown with a fresh std::vector<int> is enough. It leaves f.shown empty and needs no new header. The page switcher that the fixture installs probably keeps appending to the same member, and a swap of contents does not disturb that, because the member itself stays where it is.

The order of the other checks needs some care. In the thermocouple and voltage tests the click moves into the expectation that used to follow the stored values, so it still runs before optionFlags() and scaleUnit() are read. In the CO case both clicks still happen before loggerName() and sampleInterval() are compared, so the test continues to show that Back leaves the stored name and rate alone. EXPECT_EQ evaluates each argument once, so a click inside it is performed exactly once.

In checkAgreement the refused Next becomes an expectation of an empty vector, and the accepted one expects {expectedNext}. Back and Cancel then each expect exactly {PAGE_MAIN_MENU}. Today Back is judged on a record that should hold expectedNext followed by PAGE_MAIN_MENU, and only the last entry counts. The new form also rejects an extra request before it. The refresh in between is covered too, because anything it requested would show up in the result of Back.

These are tests already, so they need no further test of their own. What they should pin down is one request per effective click and none for an inert or disabled button, and the expectations now state that directly. They should hold with the pages as they stand: the wizard handlers go through goNext() and goBack(), which switch to one target each, and Cancel leads to the main menu. The comment in the CO case speaks of both requests being recorded in order, so it has to be reworded to match the separate checks.

@@ -59,7 +59,16 @@
     }
     static void click(QAbstractButton* button) { test::click(button); }
     void next() { click(page->nextButton()); }
-    void back() { click(page->backButton()); }
+    // Clicks the button and hands over the pages requested since the last hand-over, in order. The
+    // record is emptied only after the click, so a request that came without one, say from a
+    // refresh, is still in the result and fails the caller's comparison.
+    std::vector<int> pagesAfter(QAbstractButton* button)
+    {
+        click(button);
+        std::vector<int> pages;
+        pages.swap(f.shown);
+        return pages;
+    }
 
     test::SimFixture f;
     std::unique_ptr<P> page;
@@ -156,14 +165,9 @@
         EXPECT_EQ(s.page->backButton()->isEnabled(), c.backEnabled) << c.model;
         // Of these models, only the PRO case has Back enabled, and it leads to the PRO disclaimer
         // page.
-        if (c.backEnabled) {
-            s.back();
-            EXPECT_EQ(s.f.shown, std::vector<int>{PAGE_PRO_DISCLAIMER});
-            // Clearing the record means the next check sees only the page that Next asked for.
-            s.f.shown.clear();
-        }
-        s.next();
-        EXPECT_EQ(s.f.shown, std::vector<int>{c.next}) << c.model;
+        if (c.backEnabled)
+            EXPECT_EQ(s.pagesAfter(s.page->backButton()), std::vector<int>{PAGE_PRO_DISCLAIMER});
+        EXPECT_EQ(s.pagesAfter(s.page->nextButton()), std::vector<int>{c.next}) << c.model;
     }
 }
 
@@ -190,22 +194,19 @@
     EXPECT_TRUE(s.page->fahrenheitButton()->isChecked());
     s.page->typeList()->setCurrentIndex(2);
     s.page->rateList()->setCurrentIndex(0);
-    s.next();
+    EXPECT_EQ(s.pagesAfter(s.page->nextButton()), std::vector<int>{PAGE_VOLTAGE_ALARMS});
     EXPECT_EQ(s.f.config.optionFlags(), 0x41);
     EXPECT_EQ(s.f.config.sampleInterval(), 1);
-    EXPECT_EQ(s.f.shown, std::vector<int>{PAGE_VOLTAGE_ALARMS});
 
     // For the display model, flags 0x30 also show K-Type. Picking Fahrenheit stores 0x21 and the
     // unit "°F", Next goes to the LCD page, and Back requests nothing.
     Shown<SetupTCNameForm> d(MODEL_ZR_TC_D, [](LoggerConfig& c) { c.setOptionFlags(0x30); });
     EXPECT_EQ(d.page->typeList()->currentText(), QStringLiteral("K-Type"));
     d.click(d.page->fahrenheitButton());
-    d.next();
+    EXPECT_EQ(d.pagesAfter(d.page->nextButton()), std::vector<int>{PAGE_LCD});
     EXPECT_EQ(d.f.config.optionFlags(), 0x21);
     EXPECT_EQ(d.f.config.scaleUnit(), "\xB0" "F");
-    EXPECT_EQ(d.f.shown, std::vector<int>{PAGE_LCD});
-    d.back();  // inert
-    EXPECT_EQ(d.f.shown, std::vector<int>{PAGE_LCD});
+    EXPECT_TRUE(d.pagesAfter(d.page->backButton()).empty());  // inert
 }
 
 TEST(VoltagePage, ScalingChoiceDecidesTheNextPageAndTheUnit)
@@ -223,20 +224,18 @@
     // calibration page.
     s.f.config.setScaleUnit("bar");
     s.click(s.page->customButton());
-    s.next();
+    EXPECT_EQ(s.pagesAfter(s.page->nextButton()), std::vector<int>{PAGE_VOLTAGE_CAL});
     EXPECT_EQ(s.f.config.optionFlags(), 1);
     EXPECT_EQ(s.f.config.scaleUnit(), "bar");
-    EXPECT_EQ(s.f.shown, std::vector<int>{PAGE_VOLTAGE_CAL});
 
     // The refresh reselects Custom from the stored flags. Switching to Standard then clears the
     // flags, restores the default unit and leads to the alarms page.
     s.page->updatePage();
     EXPECT_TRUE(s.page->customButton()->isChecked());
     s.click(s.page->standardButton());
-    s.next();
+    EXPECT_EQ(s.pagesAfter(s.page->nextButton()), std::vector<int>{PAGE_VOLTAGE_ALARMS});
     EXPECT_EQ(s.f.config.optionFlags(), 0);
     EXPECT_EQ(s.f.config.scaleUnit(), s.f.config.defaultScaleUnit());
-    EXPECT_EQ(s.f.shown.back(), PAGE_VOLTAGE_ALARMS);
     EXPECT_EQ(s.page->nameEdit()->maxLength(), 15);
 }
 
@@ -246,22 +245,20 @@
     // Back on this page requests nothing.
     Shown<SetupLiteNameForm> lite(MODEL_ZR_T_MINI, [](LoggerConfig& c) { c.setSampleInterval(60); });
     lite.click(lite.page->fahrenheitButton());
-    lite.back();  // inert
-    lite.next();
+    EXPECT_TRUE(lite.pagesAfter(lite.page->backButton()).empty());  // inert
+    EXPECT_EQ(lite.pagesAfter(lite.page->nextButton()), std::vector<int>{PAGE_LITE_ALARMS});
     EXPECT_EQ(lite.f.config.sampleInterval(), 1800);
     EXPECT_EQ(lite.f.config.optionFlags(), 1);
-    EXPECT_EQ(lite.f.shown, std::vector<int>{PAGE_LITE_ALARMS});
-
-    // Rate index 1 stores 30 seconds. Back from the CO naming page goes to the CO disclaimer, so
-    // both requests are recorded in order.
+
+    // Rate index 1 stores 30 seconds. Next goes on to the CO alarms, and Back from the CO naming
+    // page goes to the CO disclaimer.
     Shown<SetupCONameForm> co(MODEL_ZR_CO);
     co.typeName(QStringLiteral("Boiler Room"));
     co.page->rateList()->setCurrentIndex(1);
-    co.next();
-    co.back();
+    EXPECT_EQ(co.pagesAfter(co.page->nextButton()), std::vector<int>{PAGE_CO_ALARMS});
+    EXPECT_EQ(co.pagesAfter(co.page->backButton()), std::vector<int>{PAGE_CO_DISCLAIMER});
     EXPECT_EQ(co.f.config.loggerName(), "Boiler Room");
     EXPECT_EQ(co.f.config.sampleInterval(), 30);
-    EXPECT_EQ(co.f.shown, (std::vector<int>{PAGE_CO_ALARMS, PAGE_CO_DISCLAIMER}));
 }
 
 // Shared check for both agreement pages: the agree/disagree gate on Next, the reset on refresh,
@@ -282,21 +279,16 @@
     s.click(page->disagreeButton());
     EXPECT_FALSE(page->nextButton()->isEnabled());
     // Next while Disagree is checked must request no page.
-    s.next();
-    EXPECT_TRUE(s.f.shown.empty());
+    EXPECT_TRUE(s.pagesAfter(page->nextButton()).empty());
 
     s.click(page->agreeButton());
-    s.next();
-    EXPECT_EQ(s.f.shown, std::vector<int>{expectedNext});
+    EXPECT_EQ(s.pagesAfter(page->nextButton()), std::vector<int>{expectedNext});
     // Any page change refreshes: the agreement is withdrawn again.
     page->updatePage();
     EXPECT_TRUE(page->disagreeButton()->isChecked());
     EXPECT_FALSE(page->nextButton()->isEnabled());
-    s.back();
-    EXPECT_EQ(s.f.shown.back(), PAGE_MAIN_MENU);
-    s.f.shown.clear();
-    s.click(page->cancelButton());
-    EXPECT_EQ(s.f.shown, std::vector<int>{PAGE_MAIN_MENU});
+    EXPECT_EQ(s.pagesAfter(page->backButton()), std::vector<int>{PAGE_MAIN_MENU});
+    EXPECT_EQ(s.pagesAfter(page->cancelButton()), std::vector<int>{PAGE_MAIN_MENU});
     EXPECT_EQ(s.f.config.block(), before);
 
     // Read-only, scrollable, the two opening lines and the closing sentence.
